When a process is killed while it gives a kept content an inode of its own, the half-made ".unshared-" file stays in the history directory. The repair that follows starts a fresh file under another random name and leaves the old one, so the directory can gather hidden files as large as the contents they copy.

Clear these leftovers away when a later run repairs killed runs, and also when old runs are dropped from the history. A copy that another process is still making must survive, and repairs in separate processes must still be able to work side by side.

Unshare makes its copy under a name from mkostemp, with the pattern ".unshared-XXXXXX" in the history directory, and fills it through CopyContentInto. If the process dies during that copy, no code of its own is left to tidy up, and the file stays. The next attempt calls mkostemp again, gets another random suffix and begins from nothing. Nothing ties the new attempt to the old file, so every such kill can leave one more.

For example, suppose a repair is killed while it copies a 700 MB content into ".unshared-a1B2c3". Under the present lines the next RepairKilled goes straight from its running.empty() check to the loop over the killed runs, and the copy it makes there is ".unshared-" with six other characters. The first file is still there afterwards. Under the new lines the directory is searched for that prefix first, ".unshared-a1B2c3" is unlinked, and only then is a new copy begun.

The hard part is telling a leftover from a copy in progress, because two processes may repair the same history at once. The name says nothing about its maker. Age is a poor guide as well: Unshare gives the copy the modification time of the kept content through futimens, so a finished copy that is not yet in place can look years old, and any age limit would be a guess about how long a large copy takes.

The file already has a better tool in LockByte, whose locks on an open file description disappear with the process that held them. I use one more byte of the same lock file. Unshare takes a read lock on it before it calls mkostemp and holds it until it returns. The cleanup tries for a write lock without waiting: if it gets the lock, no copy is being made anywhere and every file with the prefix is a leftover; if not, it leaves them all for another time. Byte 0 is free for this, because byte N stands for run N and the history uses 0 to mean "no run".

A single exclusive lock around the whole repair would be simpler, but one process would then wait for another's large copies. Read locks coexist, so concurrent repairs go on as they do today. The only wait is in Unshare, for a cleanup that holds the write lock while it reads the directory and unlinks names. A signal can interrupt that wait, so the guard tries again on EINTR. If the lock fails for any other reason, fd is -1 and made is false, the same path as a failed mkostemp.

In RepairKilled the cleanup runs before the first new copy and not after the last one. A leftover may be exactly what fills the disk, and if the copy then failed for lack of room, a cleanup placed after the loop would probably never be reached. It stays behind the running.empty() check, so a repair with no killed runs does not read the directory. That is enough for the ordinary case, since a run whose repair was cut short should still be recorded as running and bring the next repair past the check.

SweepOrphans needs the cleanup too. If a repair gives up and the killed run is then dropped by age or size, no later repair has that run as a reason to look. Dropping runs already leads to a sweep of the directory, so the extra pass happens only then. The prefix becomes a constant shared by the maker and the cleanup, so that the two cannot drift apart.

A test should begin a run in a history that then goes away without EndRun, put a file such as ".unshared-abcdef" in the directory, and check that RepairKilled from a second history removes it. A second case should hold a read lock on byte 0 of "runs.lock" through a separate descriptor and check that the file survives. A third should place the file, make Prune drop a run, and expect it gone. An unrelated hidden file should remain in each case.

@@ -21,6 +21,10 @@
 
 constexpr const char* DatabaseName = "history.db";
 constexpr const char* LocksName = "runs.lock";
+// What the name of a copy still being made for a kept content starts with.
+constexpr const char* CopyPrefix = ".unshared-";
+// The byte of the locks file that stands for those copies; no run has the number 0.
+constexpr std::int64_t CopyByte = 0;
 
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS runs ("
@@ -84,6 +88,39 @@
   lock.l_start = at;
   lock.l_len = 1;
   return fcntl(fd, command, &lock) == 0 && (command != F_OFD_GETLK || lock.l_type != F_UNLCK);
+}
+
+// The lock of the copies being made, while it lives: shared by those who make one, and
+// taken alone by who removes what killed processes left of them.
+class TCopyLock {
+ public:
+  TCopyLock(int locks, short type, int command) : Locks_(locks) {
+    do Held_ = LockByte(locks, type, CopyByte, command);
+    while (!Held_ && errno == EINTR);
+  }
+  ~TCopyLock() {
+    if (Held_) LockByte(Locks_, F_UNLCK, CopyByte, F_OFD_SETLK);
+  }
+  TCopyLock(const TCopyLock&) = delete;
+  TCopyLock& operator=(const TCopyLock&) = delete;
+  bool Held() const { return Held_; }
+
+ private:
+  int Locks_;
+  bool Held_ = false;
+};
+
+// Removes the copies that killed processes left half made in `directory`; none while any
+// process is making one, as the names do not tell whose they are.
+void RemoveLeftCopies(int locks, const std::string& directory) {
+  const TCopyLock lock(locks, F_WRLCK, F_OFD_SETLK);
+  if (!lock.Held()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (!dir) return;
+  std::vector<std::string> left;
+  while (const dirent* entry = readdir(dir.get()))
+    if (std::string_view(entry->d_name).starts_with(CopyPrefix)) left.emplace_back(entry->d_name);
+  for (const std::string& name : left) unlinkat(dirfd(dir.get()), name.c_str(), 0);
 }
 
 }  // namespace
@@ -279,6 +316,8 @@
   Query_.Close();
   std::erase_if(running, [this](const auto& run) { return Alive(run.first); });
   if (running.empty()) return;
+  // Before any new copy is made: what a killed repair left may take the room it needs.
+  RemoveLeftCopies(Locks_, Directory_);
   std::vector<std::int64_t> killed;
   std::set<std::string> named;
   for (const auto& [run, undoes] : running) {
@@ -315,8 +354,10 @@
     if (kept >= 0) ::close(kept);
     return true;
   }
-  std::string copy = Directory_ + ".unshared-XXXXXX";
-  const int fd = mkostemp(copy.data(), O_CLOEXEC);
+  // Held until the copy has its place or is gone, so that nobody takes it for a left one.
+  const TCopyLock lock(Locks_, F_RDLCK, F_OFD_SETLKW);
+  std::string copy = Directory_ + CopyPrefix + "XXXXXX";
+  const int fd = lock.Held() ? mkostemp(copy.data(), O_CLOEXEC) : -1;
   // The copy keeps the time the entry knows the content by.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   bool made = fd >= 0 && CopyContentInto(kept, fd) && CopyFileAttributes(kept, fd) && fsync(fd) == 0 &&
@@ -376,6 +417,8 @@
 }
 
 void TRunHistory::SweepOrphans() {
+  // A killed run may be dropped before its repair succeeded: no later repair looks for it.
+  RemoveLeftCopies(Locks_, Directory_);
   std::set<std::int64_t> known;
   Query_.SetSQL("SELECT number FROM runs");
   for (Query_.Open(); !Query_.Eof(); Query_.Next()) known.insert(Query_.FieldAsInteger(0));
